The spoken value of a StatusItemPresentation depends on how its marks are nested, not only on which marks it has. A break around a shared ring reads "Break, Session 80 percent done, shared session". A break around a shared logo has a capital in mid-phrase, and a mark wrapped twice is spoken twice. Screen reader users should hear one wording for one set of marks: the break first, then the base, the shared session and the pending update, each mark once, with a break always worked into a ring's own phrase. Values for the nesting that make() builds must stay as they are, and so must isCountdown().

The wording in accessibilityValue() is built level by level. Each wrapper asks the level below for its finished sentence and then adds its own words before or after it. That works as long as the wrappers arrive in the order that make() uses, which is the break innermost, then the shared mark, then the update mark. The factories are public and accept any presentation, so nothing enforces that order.

The clearest failure is the ring on a break. The OnBreak case checks whether m_inner is a ring and, if so, words it as "Break … done", because the ring's own value starts with "Session". That check looks exactly one level down. When a shared or badged level lies between the break and the ring, the check fails and the code falls through to "Break, " plus the inner sentence, which is precisely the wording the special case exists to avoid.

Take a break around a shared ring at 0.8. Today the inner kind is Shared, so the shared level is asked for its value and gives "Session 80 percent done, shared session". The result is "Break, Session 80 percent done, shared session", which tells the listener about a break and a session at once. With the new code the same presentation reads "Break 80 percent done, shared session".

Capitals have the same cause. The Shared and Badged cases start with a capital when the level below has no value, since they then open the sentence. They cannot know that a break further out is going to put words in front of them. A break around a shared logo therefore gives "Break, Shared session" today, and it should give "Break, shared session".

Order and repetition follow the nesting too. A shared mark around a badged countdown puts the update before the shared session, while the opposite nesting puts it after. Two update marks around one countdown say "update available" twice. Neither the order of wrapping nor a repeated wrap tells the listener anything, so I want both to disappear from the text.

I could extend the OnBreak case so that it searches further down for a ring. That would fix the first sentence, but the inner value would still come back as finished text, and the marks in between would have to be worded again by hand. Editing the finished string, for example by cutting off "Session", would be worse, because a countdown whose text does not parse is passed through verbatim and could contain anything.

Another option is to let the factories sort the wrappers into the usual order as they are built. That changes what kind() and inner() return to whoever unwraps a presentation, and the renderer does walk those levels when it rebuilds a presentation for drawing. A fix for speech should not alter the structure that drawing depends on, so I leave construction alone.

So I separate reading the structure from wording it. One helper, spokenLevels(), walks from the outside in, notes which of the three marks it meets, and stops at the first level that is not a mark. A second helper, spokenBase(), words that level. Then accessibilityValue() puts the parts in a fixed order and joins them with a comma and a space. A mark becomes a bool, so wrapping it twice cannot make it speak twice.

The break needs one distinction. Over a ring it belongs inside the phrase, so spokenBase() receives the flag and chooses between "Break " and "Session ". Over anything else it is a part of its own at the front. The shared and update parts look at whether the list is still empty, and that alone decides whether they start with a capital.

The nesting from make() has to read exactly as before. For a badged, shared break around the countdown "12:34", the present code builds "12 minutes 34 seconds left", puts "Break, " in front, and appends ", shared session" and ", update available". The new code collects four parts, "Break", the spoken duration, "shared session" and "update available", and the join gives the identical text. The controller gets its presentation from make(), so what the tray item says today does not change.

Having no value must stay distinct from having an empty one. A plain logo returns std::nullopt, and it still does, because no part is collected. A timer with an empty text returns an empty string today, since spokenCountdown() hands back text it cannot parse. I therefore keep the std::optional in spokenBase() and test whether it holds a value, not whether the string is empty. spokenCountdown() itself always has a string to return, so its own optional return type is misleading, and a plain QString is enough.

The walk checks the kind before it follows inner(), in keeping with the rule in the comment at the top. The pointer to the base refers either to the presentation itself or to a level that it keeps alive through its shared pointer, so it is valid for the whole call. The switch names every Kind, so a kind added later should draw a compiler warning where those warnings are on.

Three comments need attention. The one at the top says that accessibilityValue() follows the nesting recursively, which will no longer be true. The one in make() gives accessibilityValue() as a reason for putting the break innermost, and after this only isCountdown() is a reason. isCountdown() keeps its narrower rule, that a shared countdown is not a countdown, because existing tests rely on that. Since the two functions now treat nesting differently, its comment should say so.

Tests should pin the sentences that change: a break around a shared ring, a break around a badged ring, a break around a shared logo, a shared mark around a badged countdown, and a doubled update mark. Beside them belong the cases that must hold still: the full nesting from make() for a countdown and for a ring, the update mark alone over a logo, the friend mark with an update, and the plain logo with no value at all. Comparing two nestings of the same marks for equal text would state the rule most directly.

@@ -1,9 +1,10 @@
 /*
  * Decides what the tray item shows for a timer and its marks, and words it for screen readers.
  * make() takes the base from unbadged() and wraps it in marks from the inside out, each wrapper
- * holding the level below through a shared pointer to const. accessibilityValue() and the
- * comparison follow that nesting recursively. A payload means something only for its own kind, so
- * the kind is checked before the text, progress or inner level is read.
+ * holding the level below through a shared pointer to const. The comparison follows that nesting
+ * recursively; accessibilityValue() only collects the marks from it and words them in a fixed
+ * order. A payload means something only for its own kind, so the kind is checked before the text,
+ * progress or inner level is read.
  */
 #include "UI/Menubar/StatusItem/StatusItemPresentation.h"
 
@@ -37,8 +38,8 @@
 }
 
 // Reads the drawn text back into seconds, so 62:05 is spoken as 3725 s. Text without exactly two
-// numbers comes back unchanged.
-std::optional<QString> spokenCountdown(const QString &text)
+// numbers comes back unchanged, so a countdown always has a value, if perhaps an empty one.
+QString spokenCountdown(const QString &text)
 {
     const QStringList parts = text.split(u':', Qt::SkipEmptyParts);
     QList<std::int64_t> numbers;
@@ -56,6 +57,56 @@
     if (minutes > std::numeric_limits<std::int64_t>::max() / 61 || minutes < 0 || seconds < 0)
         return text;
     return MenubarAccessibility::spokenDuration(minutes * 60 + seconds) + QStringLiteral(" left");
+}
+
+// A presentation taken apart for speech: the first level that is not a mark, and the marks found
+// above it. How the marks were nested, or whether one was repeated, is deliberately lost.
+struct SpokenLevels {
+    const StatusItemPresentation *base = nullptr;
+    bool onBreak = false;
+    bool shared = false;
+    bool updatePending = false;
+};
+
+// The base points into the presentation, so the result must not outlive it.
+SpokenLevels spokenLevels(const StatusItemPresentation &presentation)
+{
+    using Kind = StatusItemPresentation::Kind;
+    SpokenLevels levels;
+    for (const StatusItemPresentation *level = &presentation;; level = level->inner()) {
+        switch (level->kind()) {
+        case Kind::OnBreak:
+            levels.onBreak = true;
+            break;
+        case Kind::Shared:
+            levels.shared = true;
+            break;
+        case Kind::Badged:
+            levels.updatePending = true;
+            break;
+        case Kind::Timer:
+        case Kind::Ring:
+        case Kind::FriendFocusing:
+        case Kind::Logo:
+            levels.base = level;
+            return levels;
+        }
+    }
+}
+
+// The words for a level without marks; nothing for the logo. A ring takes the break into its own
+// phrase, because "Session" would otherwise follow "Break, ".
+std::optional<QString> spokenBase(const StatusItemPresentation &base, bool onBreak)
+{
+    using Kind = StatusItemPresentation::Kind;
+    if (base.kind() == Kind::Timer)
+        return spokenCountdown(base.text());
+    if (base.kind() == Kind::Ring)
+        return (onBreak ? QStringLiteral("Break ") : QStringLiteral("Session "))
+            + MenubarAccessibility::percentValue(base.progress()) + QStringLiteral(" done");
+    if (base.kind() == Kind::FriendFocusing)
+        return QStringLiteral("A friend is focusing");
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,8 +181,8 @@
         if (friendFocusing)
             result = StatusItemPresentation::friendFocusing();
     } else {
-        // The break goes innermost because isCountdown() and accessibilityValue() look for the
-        // timer or ring directly beneath it.
+        // The break goes innermost because isCountdown() looks for the timer directly beneath it.
+        // accessibilityValue() finds the marks in any order.
         if (onBreak)
             result = StatusItemPresentation::onBreak(std::move(result));
         if (sessionShared)
@@ -143,8 +194,8 @@
     return result;
 }
 
-// Looks through a break only: a shared or badged countdown answers false, and callers must unwrap
-// those marks themselves.
+// Looks through a break only, unlike accessibilityValue(), which looks through every mark: a shared
+// or badged countdown answers false, and callers must unwrap those marks themselves.
 bool StatusItemPresentation::isCountdown() const
 {
     if (m_kind == Kind::Timer)
@@ -154,35 +205,23 @@
 
 std::optional<QString> StatusItemPresentation::accessibilityValue() const
 {
-    switch (m_kind) {
-    case Kind::Timer:
-        return spokenCountdown(m_text);
-    case Kind::Ring:
-        return QStringLiteral("Session ") + MenubarAccessibility::percentValue(m_progress) + QStringLiteral(" done");
-    case Kind::OnBreak: {
-        // A ring is worded here because its own value starts with "Session", which would otherwise
-        // follow "Break, ".
-        if (m_inner->kind() == Kind::Ring)
-            return QStringLiteral("Break ") + MenubarAccessibility::percentValue(m_inner->progress())
-                + QStringLiteral(" done");
-        const auto inner = m_inner->accessibilityValue();
-        return inner ? QStringLiteral("Break, ") + *inner : QStringLiteral("Break");
-    }
-    case Kind::Shared: {
-        const auto inner = m_inner->accessibilityValue();
-        return inner ? *inner + QStringLiteral(", shared session") : QStringLiteral("Shared session");
-    }
-    case Kind::Badged: {
-        // Only a logo has no value, so over it the mark speaks alone, as a sentence of its own.
-        const auto inner = m_inner->accessibilityValue();
-        return inner ? *inner + QStringLiteral(", update available") : QStringLiteral("Update available");
-    }
-    case Kind::FriendFocusing:
-        return QStringLiteral("A friend is focusing");
-    case Kind::Logo:
+    const SpokenLevels levels = spokenLevels(*this);
+    QStringList parts;
+    // Over a ring the break is already part of the phrase from spokenBase().
+    if (levels.onBreak && levels.base->kind() != Kind::Ring)
+        parts << QStringLiteral("Break");
+    // Tested for a value, not for text: a timer with an empty text still counts as a part.
+    if (const auto base = spokenBase(*levels.base, levels.onBreak))
+        parts << *base;
+    // A mark takes a capital only where it opens the sentence.
+    if (levels.shared)
+        parts << (parts.isEmpty() ? QStringLiteral("Shared session") : QStringLiteral("shared session"));
+    if (levels.updatePending)
+        parts << (parts.isEmpty() ? QStringLiteral("Update available") : QStringLiteral("update available"));
+    // Only the plain logo leaves nothing to say.
+    if (parts.isEmpty())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool operator==(const StatusItemPresentation &a, const StatusItemPresentation &b)
